Quarter-turned text only shows when it is aligned top-left or centred. With any of the other seven alignments it silently disappears. Right-to-left text suffers too: its left alignments are mirrored to the right, so even turned text with the default top-left alignment vanishes. Turned text should honour all nine alignments, in both turning directions. The alignment should count in the text's own reading direction, as top-left already does, with right-to-left mirroring applied as for level text. Turned text that shows today, and all level text, must keep its exact position.

The gap sits in DrawTurnedText. It handles ktaTopLeft by passing the whole rectangle to DrawRotatedText, and then it returns for any alignment other than ktaCenter. Seven of the nine alignments therefore leave the rectangle without text. Nothing is raised and nothing is answered, so a control that asks for turned text at, say, ktaBottomCenter has no way to notice that its caption is missing.

The right-to-left case is the one I find hardest to defend. TteTheme::DrawText adds 6 to an alignment of 2 or less when kTextRtlReading is set, so ktaTopLeft becomes ktaTopRight before DrawTurnedText sees it. TteTextInfo defaults to ktaTopLeft, so a caller who only sets the flag and a rotation gets no text at all, although the same record without the flag draws. The mirroring itself is right. The turned branch just has no answer for its result.

Before placing anything I have to settle what "left" and "bottom" mean for turned text. Either they describe the rectangle on the screen, or they describe the text as it reads before it is turned. The present top-left case already decides this. DrawRotatedText lays the text out horizontally in a rectangle of the swapped size and then turns it. Clockwise, a top-left layout therefore ends up with its first line along the right edge, reading downwards from the top. Counter-clockwise, it lies along the left edge and reads upwards from the bottom. A screen-based meaning would contradict that or force top-left to move, so I count the alignment in the reading direction.

The alignment values are column-major, so dividing by 3 gives the column and the remainder gives the row. I split the value once in DrawText and carry the pair in a small TTextPlace. Mirroring then becomes a change of column 0 to column 2 with the row kept, which is exactly what adding 6 to the values 0 to 2 does. Both branches can then work from the same pair instead of comparing enum names.

Each direction needs one piece of arithmetic: move by none, half or all of the free space. AlignedShift computes that as freeSpace * step / 2. The level branch currently spells out the same thing in a switch with eight cases. I could add a second switch for turned text, but with two turning directions it would be easy to get a single case wrong. Using the helper in both branches removes the existing switch and keeps one rule for placement.

For turned text the pair maps to the screen with one reversal per direction. Clockwise, the row runs from right to left, so the horizontal step is 2 - Row, and the vertical step is Column. Counter-clockwise, the row runs from left to right, so the horizontal step is Row, and the column runs upwards, so the vertical step is 2 - Column. A reversed step of 1 is still 1. The centred box therefore gets free / 2 measured from the left and top edges, as it does now. Had I turned the coordinates themselves, an odd amount of free space could have shifted centred clockwise text by one pixel.

The existing code also widens the centred box by 2 pixels at the top and the bottom. I keep that for every alignment in the middle column, so that text centred along its line starts at the same point whichever row it is in. I do not apply it to the outer columns. There it would push one end of the box 2 pixels beyond the edge that the text is supposed to align with. Level text is already drawn in exactly the measured rectangle, so an exact box for the outer columns follows the same practice.

Take a rectangle of (0, 0, 20, 100) and text that measures 40 by 13. The turned box is 13 wide and 40 high, which leaves 7 pixels horizontally and 60 vertically. Today clockwise ktaBottomCenter draws nothing. With the new placement its steps are 0 and 1, so the box is (0, 28, 13, 72) after the 2-pixel widening. Counter-clockwise the steps are 2 and 1, which gives (7, 28, 20, 72). ktaCenter yields (3, 28, 16, 72) both before and after, in either direction.

With the same sizes, right-to-left text at ktaTopLeft turns into column 2, row 0. Clockwise, both steps are 2 and the box is (7, 60, 20, 100): the first line lies at the right edge and the text is aligned to the bottom, where a clockwise line ends. Counter-clockwise, both steps are 0 and the box is (0, 0, 13, 40). At present both calls return without drawing.

Text larger than its rectangle makes the free space negative. Integer division truncates toward zero, and -7 * 1 / 2 gives -3 just as -7 / 2 does, so level text that overflows keeps its position. Turned text that overflows sticks out of its rectangle in the same manner. The newly drawn alignments also go through the existing try block, so an EBitmapError from the scratch bitmaps still leaves the text out instead of failing the paint.

A test should draw a short string clockwise and counter-clockwise at each of the nine alignments and check which edges the ink lies against. It should also cover right-to-left text at ktaTopLeft in both directions. Centred turned text with an odd amount of free space deserves an exact comparison with the current picture, because that is where a rounding slip would show. For level text, the eight measured alignments should be pinned with both positive and negative free space.

@@ -7,6 +7,20 @@
 #include "theme/Theme.h"
 
 namespace {
+
+// A text's place in its rectangle as the alignment's value counts it: the column from left to right
+// and the row from top to bottom, 0 to 2 each.
+struct TTextPlace {
+    int Column;
+    int Row;
+};
+
+// How far text moves into the free space for a column or row of 0, 1 or 2: not at all, by half
+// (rounded toward zero) or by all of it. Text larger than its rectangle has negative free space.
+int AlignedShift(int freeSpace, int step)
+{
+    return freeSpace * step / 2;
+}
 
 unsigned FormatOf(std::uint8_t flags)
 {
@@ -22,25 +36,31 @@
     return format;
 }
 
-// Quarter-turned text: at the top-left as it stands, or centred; other alignments draw nothing.
-void DrawTurnedText(TCanvas& canvas, const TteTextInfo& info, TteTextAlignment alignment, unsigned format)
+// Quarter-turned text. Its place counts in the reading direction, as if the text were not turned:
+// the column along a line of text, the row from the first line to the last.
+void DrawTurnedText(TCanvas& canvas, const TteTextInfo& info, TTextPlace place, unsigned format)
 {
     const TRect& t = info.Rect;
     const bool clockwise = info.Rotation == TteTextRotation::ktrClockwise;
-    if (alignment == TteTextAlignment::ktaTopLeft) {
+    if (place.Column == 0 && place.Row == 0) {
         DrawRotatedText(canvas, info.Text, t, clockwise, format);
         return;
     }
-    if (alignment != TteTextAlignment::ktaCenter)
-        return;
     // The text is laid out across the rectangle's height before it is turned, so it is measured
     // in a rectangle of the turned size.
     TRect measured{t.Left, t.Top, t.Left + t.Height(), t.Top + t.Width()};
     DrawWideText(canvas, info.Text, measured, format | DT_CALCRECT);
     TRect box{t.Left, t.Top, t.Left + measured.Height(), t.Top + measured.Width()};
-    box = OffsetRectBy(box, (t.Width() - box.Width()) / 2, (t.Height() - box.Height()) / 2);
-    box.Top -= 2;
-    box.Bottom += 2;
+    // Clockwise the first line lies to the right and reads down; else it lies to the left and reads up.
+    const int stepX = clockwise ? 2 - place.Row : place.Row;
+    const int stepY = clockwise ? place.Column : 2 - place.Column;
+    box = OffsetRectBy(box, AlignedShift(t.Width() - box.Width(), stepX),
+                       AlignedShift(t.Height() - box.Height(), stepY));
+    // Only text centred along its line gets room at both ends; elsewhere it would pass the edge.
+    if (place.Column == 1) {
+        box.Top -= 2;
+        box.Bottom += 2;
+    }
     DrawRotatedText(canvas, info.Text, box, clockwise, format);
 }
 
@@ -48,17 +68,18 @@
 
 void TteTheme::DrawText(TCanvas& canvas, const TteTextInfo& info)
 {
-    TteTextAlignment alignment = info.Alignment;
+    const int alignment = static_cast<int>(info.Alignment);
+    TTextPlace place{alignment / 3, alignment % 3};
     // Right-to-left reading mirrors the left column to the right one.
-    if ((info.Flags & kTextRtlReading) != 0 && static_cast<int>(alignment) <= 2)
-        alignment = static_cast<TteTextAlignment>(static_cast<int>(alignment) + 6);
+    if ((info.Flags & kTextRtlReading) != 0 && place.Column == 0)
+        place.Column = 2;
     const unsigned format = FormatOf(info.Flags);
 
     if (info.Rotation == TteTextRotation::ktrClockwise || info.Rotation == TteTextRotation::ktrCounterClockwise) {
         // Turned text goes through scratch bitmaps of the rectangle's size; a rectangle too large
         // for them shows no text rather than failing the paint.
         try {
-            DrawTurnedText(canvas, info, alignment, format);
+            DrawTurnedText(canvas, info, place, format);
         } catch (const EBitmapError&) {
         }
         return;
@@ -66,40 +87,13 @@
 
     const TRect& t = info.Rect;
     TRect r = t;
-    if (alignment == TteTextAlignment::ktaTopLeft) {
+    if (place.Column == 0 && place.Row == 0) {
         DrawWideText(canvas, info.Text, r, format);
         return;
     }
     DrawWideText(canvas, info.Text, r, format | DT_CALCRECT);
     const int freeX = t.Width() - r.Width();
     const int freeY = t.Height() - r.Height();
-    switch (alignment) {
-    case TteTextAlignment::ktaMiddleLeft:
-        r = OffsetRectBy(r, 0, freeY / 2);
-        break;
-    case TteTextAlignment::ktaBottomLeft:
-        r = OffsetRectBy(r, 0, freeY);
-        break;
-    case TteTextAlignment::ktaTopCenter:
-        r = OffsetRectBy(r, freeX / 2, 0);
-        break;
-    case TteTextAlignment::ktaCenter:
-        r = OffsetRectBy(r, freeX / 2, freeY / 2);
-        break;
-    case TteTextAlignment::ktaBottomCenter:
-        r = OffsetRectBy(r, freeX / 2, freeY);
-        break;
-    case TteTextAlignment::ktaTopRight:
-        r = OffsetRectBy(r, freeX, 0);
-        break;
-    case TteTextAlignment::ktaMiddleRight:
-        r = OffsetRectBy(r, freeX, freeY / 2);
-        break;
-    case TteTextAlignment::ktaBottomRight:
-        r = OffsetRectBy(r, freeX, freeY);
-        break;
-    default:
-        break;
-    }
+    r = OffsetRectBy(r, AlignedShift(freeX, place.Column), AlignedShift(freeY, place.Row));
     DrawWideText(canvas, info.Text, r, format);
 }
